In the system's own subordinate ID files, an account may use ranges recorded under its numeric uid or under another name of that uid. The range check already accepts them. Listing the account's ranges leaves them out, though, and the question of whether the account has any range can answer no. A program that relies on these answers sees less than the account may really use. Both should count such ranges too. Ranges under the account's own name should come first, as they do today, and the additional entries must not repeat IDs that are already listed.

The queries disagree about what an owner holds. locate_owner_range looks first for a record whose owner text equals the name it is given. If that fails, it asks owner_uid_for_aliases for a uid and accepts any record that held_by_uid attributes to that uid. owner_has_any_range and list_owner_ranges stop at the first half: both compare r.owner with owner by strcmp and nothing else.

Take a system subuid file with the single line 1000:100000:65536, and an account alice whose uid is 1000. locate_owner_range finds that record for alice and ID 100000, because held_by_uid accepts it. For the same file, owner_has_any_range returns false and list_owner_ranges returns 0 with a null array. So one function says alice may use the ID, and the other two say she has nothing.

Both answers leave this code. list_owner_ranges is what the service layer returns to programs, and owner_has_any_range is the body of the per-file functions that tell whether an owner is present. A program that builds a user namespace from the listing misses usable IDs, and one that hands out a block when the account has none probably hands out a second one.

I want the rule for who holds a record to sit in one place. Two small walkers do that. for_each_named_record visits the records under the owner's own name. for_each_uid_record resolves the uid and visits the records that held_by_uid attributes to it. All three queries then build on these two, and locate_owner_range keeps its current order: its own-name pass runs to the end before any alias is considered.

The obvious shortcut is to add an alias test to the strcmp condition in list_owner_ranges and push whatever matches. That gives bad listings, because an administrator may well write the same block twice, once under the name and once under the uid. The array would then contain the block twice. A caller that turns each entry into a uid_map line would build overlapping extents, which the kernel rejects, and a caller that adds up the counts would get double the real number.

So the additional entries contain only IDs that no earlier entry holds. add_missing_ids walks from the first ID of the alias record to its last. At each step it asks first_range_within for the listed range with the lowest start that still touches the remaining interval. It adds the gap in front of that range, if there is one, and continues after the range ends. Whatever is left at the end becomes the last piece.

Suppose alice is uid 1000 and the system file has alice:100000:65536 followed by 1000:165000:2000. Today the listing returns 1 entry, 100000 with count 65536. The second record covers 165000 to 166999, and the listed range ends at 165535. With the new code the listing returns 2 entries, the second being 165536 with count 1464. If the second record were 1000:100000:65536 instead, nothing would be missing and the result would stay at 1.

A listed range can also lie in the middle of an alias record. With alice:200:100 and 1000:100:300, the alias covers 100 to 399 and the listed range covers 200 to 299. The listing then has three entries: 200 with count 100, then 100 with count 100, then 300 with count 100. The array is not sorted, and I do not sort it, because callers today get file order and the own-name entries should keep their positions at the front.

Records under the owner's own name are copied exactly as they are written, even if two of them overlap or one has count 0. That is what the present loop does, and no caller should see those entries change. The uid walk will meet the own-name records a second time, since the owner's name resolves to the same uid. This is harmless: add_missing_ids finds their IDs already listed, and holds_ids filters out the empty ones.

Empty records need that filter for another reason too: last_id expects a count of at least 1. For the same reason first_range_within skips listed entries with count 0. In owner_has_any_range an empty record under the owner's own name still counts, as it does now, but an empty alias record does not, because it gives the account nothing.

At the top of the 64-bit space, last_id saturates, so a record that would run past UINT64_MAX is treated as ending there. The remaining piece is computed as last - next + 1. That cannot wrap to 0, because it is never larger than the record's own count. Copying the start and last of the found range before push_back also matters, since growing the vector may move the element that the pointer refers to.

The cost is account lookups. held_by_uid may look up each record's owner, so a listing on a large system file can make about one lookup per non-empty record. The wanted predicate runs before held_by_uid, which means locate_owner_range still looks up only owners of records that contain the ID. In owner_has_any_range the uid walk runs only when no record bears the name, and it ends at once when owner_uid_for_aliases gives no uid, as for an account that does not exist yet.

Memory failure needs no new handling. ranges_of_owner builds its vector inside the try block that already surrounds the collecting loop, so std::bad_alloc still leads to commonio_close and a return of -1. Redirected files are not affected either: owner_uid_for_aliases yields a uid only for the system's own files, so elsewhere the result comes from the own-name walk alone. The database tests that expect 2 ranges for alice and 0 for carol probably use such redirected files.

Tests should pin down the agreement between the queries on a system file: a range written only under the uid is listed, makes owner_has_any_range true, and is found by locate_owner_range. Further cases should cover the identical duplicate, the partial overlap at 165536, the alias record that surrounds a listed range, and an empty alias record. One case on a redirected file should confirm that a numeric record is not attributed to the name there. Because the rule depends on the fixed paths, these tests need a controlled root or similar, and how the test setup can provide that still has to be checked.

@@ -1,4 +1,7 @@
 // Read-only questions about the subordinate ID files: who holds which IDs.
+// An owner holds the records under its own name and, in the system's own
+// files, those under its uid or under another name of that uid. Every
+// question about an owner goes by this rule.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -37,6 +40,35 @@
 
 namespace {
 
+// The range with the lowest start among those that hold any ID from next
+// to last; null when none does.
+const id_range *first_range_within(const std::vector<id_range> &ranges, uint64_t next,
+                                   uint64_t last) {
+    const id_range *first = nullptr;
+    for (const id_range &range : ranges) {
+        if (range.count == 0 || range.start > last) continue;
+        if (last_id(range.start, range.count) < next) continue;
+        if (first == nullptr || range.start < first->start) first = &range;
+    }
+    return first;
+}
+
+// Appends the IDs of a record (count >= 1) that no listed range holds yet,
+// in as many pieces as the listed ranges cut it into.
+void add_missing_ids(const subid_record &record, std::vector<id_range> &ranges) {
+    const uint64_t last = last_id(record.start, record.count);
+    uint64_t next = record.start;
+    while (const id_range *listed = first_range_within(ranges, next, last)) {
+        // Copied first: appending may move the listed ranges.
+        const uint64_t listed_start = listed->start;
+        const uint64_t listed_last = last_id(listed->start, listed->count);
+        if (listed_start > next) ranges.push_back({next, listed_start - next});
+        if (listed_last >= last) return;
+        next = listed_last + 1;
+    }
+    ranges.push_back({next, last - next + 1});
+}
+
 // Hands a vector's contents to the caller as a malloc'd array (null when
 // empty); false when memory runs out.
 template <typename T>
@@ -61,6 +93,32 @@
 bool is_default_file(const commonio_db &db) {
     return std::strcmp(db.filename, TARVIK_PATH_SUBUID) == 0 ||
            std::strcmp(db.filename, TARVIK_PATH_SUBGID) == 0;
+}
+
+bool holds_ids(const subid_record &record) {
+    return record.count != 0;
+}
+
+// Calls visit(record) for each record under the owner's own name, in file
+// order, until it returns false.
+template <typename Visit>
+void for_each_named_record(const commonio_db &db, const char *owner, Visit visit) {
+    for_each_record(db, [&](const subid_record &r) {
+        return std::strcmp(r.owner, owner) != 0 || visit(r);
+    });
+}
+
+// Calls visit(record) for each record held by the owner's uid, in file
+// order, until it returns false; no record where only the owner's own name
+// counts. Records under the own name are among them. Looking up a record's
+// owner is the costly part, so wanted(record) is asked first.
+template <typename Wanted, typename Visit>
+void for_each_uid_record(const commonio_db &db, const char *owner, Wanted wanted, Visit visit) {
+    const std::optional<uid_t> uid = owner_uid_for_aliases(db, owner);
+    if (!uid) return;
+    for_each_record(db, [&](const subid_record &r) {
+        return !wanted(r) || !held_by_uid(r, *uid) || visit(r);
+    });
 }
 
 }  // namespace
@@ -81,6 +139,27 @@
     return other != nullptr && other->pw_uid == uid;
 }
 
+namespace {
+
+// What the owner holds: the ranges under its own name as they are written,
+// then the IDs that only records under its uid or another name add. The
+// same block is often written under both, and callers that map every range
+// cannot use one twice.
+std::vector<id_range> ranges_of_owner(const commonio_db &db, const char *owner) {
+    std::vector<id_range> ranges;
+    for_each_named_record(db, owner, [&](const subid_record &r) {
+        ranges.push_back({r.start, r.count});
+        return true;
+    });
+    for_each_uid_record(db, owner, holds_ids, [&](const subid_record &r) {
+        add_missing_ids(r, ranges);
+        return true;
+    });
+    return ranges;
+}
+
+}  // namespace
+
 }  // namespace tarvik::subid
 
 using namespace tarvik::subid;
@@ -88,17 +167,14 @@
 extern "C" const struct subid_record *locate_owner_range(struct commonio_db *db, const char *owner,
                                                          uint64_t id) {
     const subid_record *found = nullptr;
-    for_each_record(*db, [&](const subid_record &r) {
-        if (std::strcmp(r.owner, owner) == 0 && contains(r, id)) found = &r;
+    auto has_id = [id](const subid_record &r) { return contains(r, id); };
+    auto take = [&](const subid_record &r) {
+        if (has_id(r)) found = &r;
         return found == nullptr;
-    });
-    if (found != nullptr) return found;
-    const std::optional<uid_t> uid = owner_uid_for_aliases(*db, owner);
-    if (!uid) return nullptr;
-    for_each_record(*db, [&](const subid_record &r) {
-        if (contains(r, id) && held_by_uid(r, *uid)) found = &r;
-        return found == nullptr;
-    });
+    };
+    // A record under the own name wins over an alias, wherever it stands.
+    for_each_named_record(*db, owner, take);
+    if (found == nullptr) for_each_uid_record(*db, owner, has_id, take);
     return found;
 }
 
@@ -118,10 +194,12 @@
 
 extern "C" bool owner_has_any_range(struct commonio_db *db, const char *owner) {
     bool found = false;
-    for_each_record(*db, [&](const subid_record &r) {
-        found = std::strcmp(r.owner, owner) == 0;
-        return !found;
-    });
+    auto take = [&found](const subid_record &) {
+        found = true;
+        return false;
+    };
+    for_each_named_record(*db, owner, take);
+    if (!found) for_each_uid_record(*db, owner, holds_ids, take);
     return found;
 }
 
@@ -137,10 +215,7 @@
     std::vector<id_range> ranges;
     bool complete = true;
     try {
-        for_each_record(*db, [&](const subid_record &r) {
-            if (std::strcmp(r.owner, owner) == 0) ranges.push_back({r.start, r.count});
-            return true;
-        });
+        ranges = ranges_of_owner(*db, owner);
     } catch (const std::bad_alloc &) {
         complete = false;
     }
